When the hero changes form again while an earlier form change is still fading, the F_GOD lent for the fade is taken for one the hero already had. Both forms then keep F_GOD after the change ends, and later changes never remove it. The second change should still go through, and afterwards the hero should have F_GOD only if he had it before the first change.

SwitchHeroForm lends F_GOD to both forms for the length of the fade. It stores in FormSwitchHadGod whether the hero already had the flag, and UpdateHeroFormSwitch clears F_GOD from both forms only when that value is 0. The value is read from hero.Flags on every call, which is correct only when no switch is in progress. During a fade, the flag found there may be the one the first call lent.

A second call during the fade is realistic. The script commands check only CurrentHeroForm before calling SwitchHeroForm(1), and CurrentHeroForm already names the new form while the fade runs, so a script that asks for one form and soon after for the other gets through. Take a hero whose Flags hold no F_GOD. The first call stores 0 and sets 0x4000 on both forms. The second call finds 0x4000 on the current form and stores 1, so the ending skips its loop and both forms keep F_GOD. The next switch then finds the flag again, stores 1 again, and leaves it in place as well.

I read the hero's flag only when FormSwitchRunning is 0. An interrupting call keeps the answer from the first call, which is the last one taken before anything was lent. In the same example the second call leaves FormSwitchHadGod at 0, sets F_GOD on both forms again, which changes nothing, and the ending clears it from both. If the hero had F_GOD from the start, the first call stores 1, the second keeps 1, and the ending leaves the flag alone. A single uninterrupted switch behaves as it does now, because FormSwitchRunning is 0 when it starts and the ending sets it back to 0.

Refusing a switch while another runs would also avoid the wrong value, but it would silently drop a script's request and leave the hero in the form the script wanted to leave. Clearing F_GOD before reading it would lose a lasting flag. Keeping the first answer avoids both problems and needs no new state. I put the lending and the taking back in two small functions next to each other, since both depend on the same stored value. The order at the call matters: the flag has to be lent before SwitchHeroForm marks the switch as running, otherwise even a fresh switch would skip the read, so I note that at the call.

A test should start a switch without F_GOD, start another before the time is up, run the ending, and expect F_GOD on neither form. The same sequence with F_GOD set on both forms beforehand should leave it on both. A plain switch followed by its ending should be checked in both cases too. One limit remains: if something else grants F_GOD during a fade that began without it, the ending still removes it, as it does today.

@@ -49,6 +49,25 @@
     TabCamera[CAMERA_KEEPSIGHT].targetFieldOfView = target;
 }
 
+// Gives both forms F_GOD for the fade. FormSwitchHadGod notes whether the hero had it already;
+// without this note the ending could not tell a lasting F_GOD from the one lent for the switch.
+// A switch that interrupts a running one keeps the first note, because the F_GOD it finds may be
+// the lent one.
+void LendGodFlag(int from) {
+    // Must be read before F_GOD is set below, because from is one of the two forms.
+    if (!FormSwitchRunning) FormSwitchHadGod = (TabPerso[from].Flags & F_GOD) ? 1 : 0;
+    if (FormSwitchHadGod) return;
+    for (int form = 0; form < HERO_FORMS; ++form)
+        TabPerso[form].Flags |= F_GOD;
+}
+
+// Takes the lent F_GOD back from both forms; a lasting one stays.
+void TakeBackGodFlag() {
+    if (FormSwitchHadGod) return;
+    for (int form = 0; form < HERO_FORMS; ++form)
+        TabPerso[form].Flags &= ~F_GOD;
+}
+
 void SwitchBetween(int from, int to, int fromScript) {
     // Placement is copied before CurrentHeroForm changes, so the new form appears where the old
     // one stands as the two fade into each other.
@@ -101,13 +120,8 @@
         PlayCharacterAnim(form, A_USER_10, 1.0f);
         PutOutCharacterFire(form);
     }
-    // Must be read before F_GOD is set below, because hero refers to one of the same two entries.
-    // Without this note the ending could not tell a lasting F_GOD from the one lent for the
-    // switch.
-    FormSwitchHadGod = (hero.Flags & F_GOD) ? 1 : 0;
-    if (!FormSwitchHadGod)
-        for (int form = 0; form < HERO_FORMS; ++form)
-            TabPerso[form].Flags |= F_GOD;
+    // Must come before FormSwitchRunning is set below, which marks a later call as interrupting.
+    LendGodFlag(from);
 
     SwitchBetween(from, to, fromScript);
 
@@ -127,9 +141,7 @@
     const int left = 1 - current;
     TabPerso[left].Flags |= F_UNVALID;
     TabPerso[current].Flags &= ~F_NOCOL;
-    if (!FormSwitchHadGod)
-        for (int form = 0; form < HERO_FORMS; ++form)
-            TabPerso[form].Flags &= ~F_GOD;
+    TakeBackGodFlag();
     SetHeroControl(1);
     FormSwitchRunning = 0;
 }
